A wire update that changes a level always leaves the world's neighbour-update suppression switched off, even when the caller had switched it on beforehand. The wire-power suppression flag is cleared in the same way. I want wire updates to work inside a section that holds neighbour updates back: levels still settle, and both flags keep the value the caller gave them, so a batch of block changes stays quiet until its owner ends it.

The walk borrows two flags. `targetLevel` sets `wirePowerSuppressed` around the `isBlockPowered` query, and `enterWire` sets `world.suppressNeighborUpdates` around `setBlockMetadata`. Both places finish by assigning `false`, which assumes that the flag was `false` on entry. If a caller has already set `suppressNeighborUpdates`, the first wire whose level changes cancels that request. `notifyNeighbors` does nothing while the world suppresses neighbour updates, so clearing the flag early means that later notifications go out in the middle of the caller's batch.

Take a wire at level 0 that should now be 15, with `suppressNeighborUpdates` true on entry. Under the present lines `enterWire` writes 15 and returns with the flag false. Under the new lines it writes 15 and returns with the flag true. With the flag false on entry, both forms write 15 and return with it false, so ordinary updates behave as they do now. The present behaviour is also uneven: when `level == oldLevel`, `enterWire` returns before it touches the flag, so whether the caller's setting survives depends on whether a wire happened to change.

I want a small scope guard that remembers the previous value, sets the flag and restores that value in its destructor. Saving the old value in a local variable at each place would also work, but `enterWire` has both an error return and a success return after the write, and the guard covers both without relying on the order of statements. Refusing to run the walk under suppression would be simpler still, but then the levels would be stale when the batch ends, and nothing here would recompute them. I use the same guard for `wirePowerSuppressed`, because that flag is process-wide and has the same fault, although a caller that holds it during a wire update is probably rare.

The lifetime of each guard matters. The power query must be the only work done under `wirePowerSuppressed`, so I put it in a helper of its own; its result is computed before the guard restores the flag, and the neighbour scan in `targetLevel` then runs with the flag as the caller left it. In `enterWire` the guard lives until the function returns, which is harmless because only the error check and the return follow the write. The comment at the top promises notifications after every walk, so it has to mention the suppressed case. Those notifications are dropped and not queued, so the owner of the batch remains responsible for telling neighbours afterwards.

A test should place a wire at level 0 beside a power source, set `suppressNeighborUpdates`, call `updateWire`, and check that the wire reaches 15 while the flag is still true. A second case should start with the flag false and check that it ends false. A wire that already has the right level is worth including too, since it takes the early return. A failed write is harder to provoke from a test, but the destructor restores the flag on that path as well.

@@ -2,7 +2,8 @@
 // one, or 15 when something else powers its position. A change spreads to
 // the wires beside it (also one step up or down a block's side) until the
 // levels settle; then every changed wire and its neighbours are notified,
-// farthest first.
+// farthest first. Under a caller that suppresses neighbour updates the levels
+// settle all the same, but the suppression stays and nobody is notified.
 //
 // The walk is written with an explicit stack rather than recursion: a large
 // network would otherwise nest one call per wire and could overflow the
@@ -28,12 +29,29 @@
     return p.offset(kDx[i], 0, kDz[i]);
 }
 
+// Sets a flag for the length of a scope, then puts back the value it had, so
+// that a caller that set the flag itself finds it still set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Whether anything but wire powers p.
+bool isPoweredWithoutWire(World& world, BlockPos p) {
+    const ScopedFlag noWirePower(wirePowerSuppressed);
+    return isBlockPowered(world, p);
+}
+
 // The level the wire at p should have, ignoring the wire it came from.
 uint8_t targetLevel(World& world, BlockPos p, BlockPos source) {
-    wirePowerSuppressed = true;
-    const bool powered = isBlockPowered(world, p);
-    wirePowerSuppressed = false;
-    if (powered) return 15;
+    if (isPoweredWithoutWire(world, p)) return 15;
 
     uint8_t m = 0;
     auto count = [&](BlockPos q) {
@@ -73,10 +91,8 @@
     oldLevel = blockMetadataAt(world, p);
     const uint8_t level = targetLevel(world, p, source);
     if (level == oldLevel) return false;
-    world.suppressNeighborUpdates = true;
-    Result<void> written = setBlockMetadata(world, p, level);
-    world.suppressNeighborUpdates = false;
-    if (!written) return std::unexpected(written.error());
+    const ScopedFlag noNeighborUpdates(world.suppressNeighborUpdates);
+    if (auto written = setBlockMetadata(world, p, level); !written) return std::unexpected(written.error());
     return true;
 }
 
